Counting hits for a keyword as it is typed goes wrong when the caller changes tries between two calls. After counting "AB" among whole names, counting "ABC" among words continues from the whole-name walk. It can answer 0 or a meaningless number although the word trie has hits, and asking again may give a different answer. A count must depend only on the trie and keyword it is asked for, whatever was counted before. Typing on or deleting characters within one trie should still reuse the earlier walk and give the same counts as today.

CountPrefix is built for typing. It remembers the previous keyword in previous_, and when the new keyword extends or shortens that one it reuses the blocks already walked, so that it does not start at level 1 again. The decision rests on hasPrevious_, on a comparison of the common prefix, and on n being 1. The trie argument plays no part in it, although the trie decides which table the rest of the function walks.

That omission is the bug. The blocks hold positions reached in one particular trie, and the loop at the end passes t, which is tries_[trie], to WalkLevel. If the previous call used kWholeNameTrie and this one uses kWordTrie, the text comparison still succeeds, and the walk continues in the word trie from state that belongs to the whole-name trie.

The sequence is within normal use. The database passes both arguments straight through as names_->CountPrefix(trie, keyword), so nothing there separates one trie from the other. A program that shows a whole-name count and a word count for the same input field would alternate between them on almost every key.

Take "AB" counted with kWholeNameTrie, then "ABC" with kWordTrie. The first call has no syllable, so ConsonantStep takes its countOnly exit: it returns a total, moves walkState_ to 3 and stores no blocks. In the second call common is 2, the two characters compare equal and n is 3, so the walk is kept. The loop skips levels 1 and 2 because walkState_ is 3, and it walks level 3 with nothing to start from at level 2. The result is 0, even if the word trie has four names under "ABC".

The same call made once more gives a different answer. The failure branch sets hasPrevious_ to false and calls ClearWalk, so the repeat starts at level 1 and finds the four names. A count that depends on how often it is asked is hard to trace from the outside, which makes this worth fixing at the cause.

A keyword with a syllable fails less visibly. After "가" in the whole-name trie, syllablePos_ is 1, walkState_ is 2 and level 1 does hold blocks. Counting "가나" in the word trie then walks level 2 from those blocks, and their offsets are probably relative to the whole-name node table. The nodes read that way are unrelated to the keyword, so the sum may be 0 or some arbitrary number.

Coming back can fail too. If "가나다" is now counted in the whole-name trie, syllablePos_ is still 1, which is neither 0 nor n. The consonant step is therefore skipped, and level 3 is walked from blocks that the word trie left at level 2. A special case for the change from whole names to words alone would miss this, so the check has to be symmetric.

The natural fix is to make the trie part of what identifies a kept walk. A separate member for the last trie would be the obvious form, but it would have to be declared in the class, and I want to keep the fix inside the implementation. previous_ is already the identity of the walk, so I let it carry the trie as well: WalkKey puts one mark in front of the prepared keyword, u'N' for whole names and u'W' for words.

With that, the prefix comparison does the whole job. SharesWalk compares the common length of the two keys, exactly as the present code compares the two keywords. The mark always sits at position 0, so a typed N or W is only ever compared with another typed character. In the first example the keys are "NAB" and "WABC", they differ at position 0, ClearWalk sets walkState_ back to 1, and levels 1, 2 and 3 are walked in the word trie. The call returns the four names the first time.

Within one trie nothing changes. "NAB" followed by "NABC" shares three characters, as "AB" and "ABC" share two today, so the walk is kept. The test n < walkState_ has to go on using the keyword's own length, because the mark is not a level; using the length of the key would be off by one. The n == 1 case also stays, so a single character still starts a fresh walk.

I considered clearing the walk on every call. That would be correct and shorter, but it gives up the reuse that the function exists for and repeats the index reads for the upper levels on each key. Keeping one walk per trie would make alternating calls cheaper, but it needs a second set of blocks and more state. Restarting after a switch costs at most the levels of the short keyword, five at most, plus the consonant step when the switch is to whole names, which seems acceptable.

Since previous_ now names the trie as well, I want it to disappear together with the blocks it describes. Today SearchName, SearchFuzzy and both failure branches of CountPrefix each set hasPrevious_ to false next to a ClearWalk call. Moving that into ClearWalk, together with emptying previous_, gives the rule one home. The order in CountPrefix allows this: ClearWalk runs before the new key is stored and hasPrevious_ is set to true. I keep the hasPrevious_ test because an empty previous_ would share a zero-length prefix with any key.

Two comments need care. The one at the countOnly exit in ConsonantStep says that CountPrefix does not use the missing blocks because it repeats the step while syllablePos_ is 0. That holds for whole names but not for a word count that follows, so the comment should state both reasons once they are true. The comment on the loop, which speaks of levels whose blocks are still valid, should say that they come from this trie.

A test should compare counts after a switch with counts from a fresh section. Useful sequences are "AB" in whole names then "ABC" in words, "가" then "가나" across the same switch, and the return to whole names with "가나다". Each should equal the cold count, and repeating a call should not change it. A plain run within one trie, typed forwards and then deleted, should confirm that the reuse still gives the same numbers. I have not run any of this.

@@ -212,11 +212,15 @@
   return true;
 }
 
-// State 1 means that nothing has been walked and the next level is the first.
+// State 1 means that nothing has been walked and the next level is the first. The key of the kept
+// walk goes together with the blocks it describes, so no later CountPrefix can take blocks of
+// another search for its own.
 void NameIndexSection::ClearWalk() {
   for (std::vector<Block>& level : blocks_) level.clear();
   walkState_ = 1;
   syllablePos_ = 0;
+  previous_.clear();
+  hasPrevious_ = false;
 }
 
 // Levels count from 1 and blocks_ from 0. The sum is built in 64 bits and capped, so large counts
@@ -277,9 +281,10 @@
     }
   }
 
-  // Returns without filling blocks_, although walkState_ has moved on. CountPrefix does not use
-  // those blocks: while syllablePos_ is 0 it repeats this step. The count is not capped here;
-  // CountOf does that.
+  // Returns without filling blocks_, although walkState_ has moved on: after "AB" it is 3, but no
+  // level 2 blocks are stored. CountPrefix never continues from there. In the whole-name trie it
+  // repeats this step while syllablePos_ is 0, and a count in the word trie that follows starts a
+  // walk of its own. The count is not capped here; CountOf does that.
   if (countOnly && syllable == 0) {
     *total = taken.hitCount;
     return StepResult::Done;
@@ -443,8 +448,8 @@
 
 int32_t NameIndexSection::SearchName(int trie, const char16_t* keyword) {
   Release();
-  // This search overwrites the blocks, so the next CountPrefix must not continue from them.
-  hasPrevious_ = false;
+  // This search overwrites the blocks, so the next CountPrefix must not continue from them;
+  // ClearWalk drops the key of the kept walk too.
   ClearWalk();
   if (trie != kWholeNameTrie && trie != kWordTrie) return 0;
   const std::u16string k = Prepare(keyword);
@@ -513,7 +518,6 @@
 // differences from the keyword as typed.
 int32_t NameIndexSection::SearchFuzzy(const char16_t* keyword) {
   Release();
-  hasPrevious_ = false;
   ClearWalk();
   std::u16string k = Prepare(keyword);
   // A keyword that does not start with a letter is cut at its first letter: three syllables
@@ -571,11 +575,32 @@
   return static_cast<int32_t>(std::min<uint64_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
+// The marks that open a walk key, one for each trie.
+constexpr char16_t kWholeNameMark = u'N';
+constexpr char16_t kWordMark = u'W';
+
+// What previous_ holds for a kept walk: the mark of the trie, then the prepared keyword. "AB" is
+// "NAB" for whole names and "WAB" for words. The mark always stands at position 0, so it is never
+// compared with a typed character.
+std::u16string WalkKey(int trie, const std::u16string& keyword) {
+  std::u16string key(1, trie == NameIndexSection::kWordTrie ? kWordMark : kWholeNameMark);
+  key += keyword;
+  return key;
+}
+
+// Whether the walk made for one key can serve the other: the trie is the same and the shorter
+// keyword is a prefix of the longer one.
+bool SharesWalk(const std::u16string& a, const std::u16string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  return a.compare(0, common, b, 0, common) == 0;
+}
+
 }  // namespace
 
 // Counts from the tries without reading hits, and drops those of an earlier search. Longer
 // keywords go through SearchName, which does leave hits and ends the kept walk, so going back from
-// six characters to five starts afresh.
+// six characters to five starts afresh. A change of trie starts afresh as well, because the blocks
+// of one trie mean nothing in the other.
 int32_t NameIndexSection::CountPrefix(int trie, const char16_t* keyword) {
   if (trie != kWholeNameTrie && trie != kWordTrie) return 0;
   const std::u16string k = Prepare(keyword);
@@ -584,14 +609,16 @@
   if (n == 0) return 0;
   Release();
 
-  const size_t common = std::min(previous_.size(), k.size());
-  // The walk can be kept only if the shorter of the two keywords is a prefix of the other.
-  if (!hasPrevious_ || previous_.compare(0, common, k, 0, common) != 0 || n == 1) {
+  // The walk can be kept only if it was made in the same trie and the shorter of the two keywords
+  // is a prefix of the other. The levels below are counted by n, the length without the mark.
+  const std::u16string key = WalkKey(trie, k);
+  if (!hasPrevious_ || !SharesWalk(previous_, key) || n == 1) {
     ClearWalk();
   } else if (n < walkState_) {
     syllablePos_ = 0;
   }
-  previous_ = k;
+  // Stored after ClearWalk, which empties both.
+  previous_ = key;
   hasPrevious_ = true;
 
   uint32_t result = 0;
@@ -599,7 +626,6 @@
     const StepResult step = ConsonantStep(k, true, &result);
     if (step != StepResult::Done) {
       // Nothing under this prefix: the next keyword starts afresh.
-      hasPrevious_ = false;
       ClearWalk();
       return 0;
     }
@@ -610,12 +636,12 @@
 
   const Trie& t = tries_[trie];
   for (int level = 1; level <= n; ++level) {
-    // Skips levels whose blocks are still valid but always walks the last one. In the word trie,
-    // going from three characters to two leaves walkState_ at 4, so level 2 alone is walked again
-    // from the kept level 1 blocks.
+    // Skips levels whose blocks are still valid but always walks the last one. The check of the
+    // walk key above makes sure that kept blocks come from this same trie. In the word trie, going
+    // from three characters to two leaves walkState_ at 4, so level 2 alone is walked again from
+    // the kept level 1 blocks.
     if (walkState_ != level && level != n) continue;
     if (!WalkLevel(t, level, k[static_cast<size_t>(level - 1)]) || LevelTotal(level) == 0) {
-      hasPrevious_ = false;
       ClearWalk();
       return 0;
     }
